In `AMemberThatCannotBeReadTakesItsDefaultAndItsRecordIsKept`, each case gives the record list it damages as text, and the loop turns that text back into a list through a chain of string comparisons. A misspelt name matches nothing and silently falls through to the goals, so the case damages the wrong record. The comment on which record is picked is also wrong about the transactions, which hold three. Have each case identify its list directly, so that a wrong one does not compile, and pick the record in the same way for each list. Keep the same cases, expected values and failure labels.

The `list` field of `Case` is a `const char*`, and it does two jobs. It labels the case in `SCOPED_TRACE`, and it selects which vector of the backup is damaged. The second job needs a translation from text to vector, which the loop does with a conditional expression that builds a `std::string` and compares it four times. A fifth comparison then decides whether the record comes from the back or the front of that vector. Only the label really needs text.

The weak point is the end of that conditional expression. `data.goals` is not selected by a comparison with "goals"; it is whatever remains when the other four names do not match. Suppose the categories row is misspelt as "catagories". The present code compiles, selects `data.goals`, takes its front record, which is the "Trip" goal, and writes 5 into that goal's `color`. The query of the row still reads the category 'Mine', which nobody damaged. Whoever looks into the failure sees a wrong stored colour and a label with a typo, and nothing points to the selection.

A pointer to a data member fits this well. The conditional already binds all five members to one `std::vector<Json>&`, so they share that type, and a single field of type `std::vector<Json> BackupData::*` can hold any of them. Each row then says `&BackupData::categories` or the like, and a name that `BackupData` does not have is a compile error. Adding a row for another list of the same type no longer means extending the conditional as well.

I considered keeping the text and making the last branch compare with "goals" too, with a failure for anything else. That would catch the typo, but only at run time, and it would make the chain longer. A map from names to vectors has the same drawback and has to be built for each backup, because `data` is created anew in every pass of the loop. A pointer to member does not depend on a particular `data` object, so it can sit in the constant table and be applied once the backup exists.

The label still has to be text, since a pointer to member cannot be printed usefully. I therefore keep the string in a field called `name`, and `SCOPED_TRACE` uses it. The first row still gives "accounts.is_active" and the last one "goals.color". The name and the pointer stand side by side in each row, so they could in principle disagree, but then only the label would mislead. The data that is damaged would still be what the pointer says.

The choice of the record can be simplified at the same time. Today it is `list.back()` for the categories and `list.front()` for the others, and the comment explains this by saying that the others hold one record. That is not true of the transactions: the comment above the table says that the edited row must end up like the two untouched ones, which makes three. Taking the last record works for all five lists. For the categories it is already the rule, because the user's own category comes last, and for a list with one record the front and the back are the same.

The transactions are the one list where a different record is damaged, the third instead of the first. For `is_split` set to "no", the present code changes item 1 and the new code changes item 3. In both cases the expected result is that one damaged row and two untouched ones all have `is_split = 0`, so the count stays 3. The `status` row works in the same way, with three rows at 'cleared'. The position could appear in the text of a reported change, so I still have to check that the loop compares only the part naming the member; it probably does, as the place differs between the lists anyway.

For the categories row nothing changes in effect. The present code compares its way to `data.categories` and takes `back()`, and the new expression `(data.*c.list).back()` reaches the same record, whose `color` becomes 5. The parentheses are needed because the call to `back()` binds more tightly than `.*`. The result has to stay a reference, since the damage must land in the `data` that is restored afterwards, and I keep the comment that says so.

Calling `back()` on an empty vector is undefined, but so is `front()`, so the requirement that a case names a filled list is no stricter than before. The goal is put into `data.goals` just before the selection, and the existing rows already depend on the other lists holding a record. I add no check for this, because the aim is to simplify the selection and not to change what the test verifies.

No new test is needed, as the six rows are themselves what pins the behaviour down. Their members, bad values, queries and expected numbers have to stay exactly as they are: 1, 1, 3, 3, 0 and 1 in table order. What I have to get right is that every row carries the pointer matching its former name, including both transactions rows. Nothing outside this test uses `Case`, since it is a local type of the test body.

@@ -457,9 +457,11 @@
   // the record is stored with that member at its default, and the rows
   // under it stay.
   struct Case {
-    // Selects the record list to edit; the member below is then overwritten in one record of that
+    // Names the list in failure messages; nothing is selected by it.
+    const char* name;
+    // The record list to edit; the member below is then overwritten in the last record of that
     // list.
-    const char* list;
+    std::vector<Json> BackupData::*list;
     const char* member;
     Json value;
     const char* stored_sql;  // what the stored row then holds
@@ -469,18 +471,23 @@
   // queries expect 3 because the edited row must end up like the two untouched ones. The status
   // case has a string of the right kind but with an unknown name, and falls back in the same way.
   const Case cases[] = {
-      {"accounts", "is_active", "yes", "SELECT is_active FROM accounts WHERE name = 'Main'", 1},
-      {"categories", "color", 5, "SELECT color = '#6b7280' FROM categories WHERE name = 'Mine'", 1},
-      {"transactions", "is_split", "no", "SELECT COUNT(*) FROM transactions WHERE is_split = 0", 3},
-      {"transactions", "status", "settled",
+      {"accounts", &BackupData::accounts, "is_active", "yes",
+       "SELECT is_active FROM accounts WHERE name = 'Main'", 1},
+      {"categories", &BackupData::categories, "color", 5,
+       "SELECT color = '#6b7280' FROM categories WHERE name = 'Mine'", 1},
+      {"transactions", &BackupData::transactions, "is_split", "no",
+       "SELECT COUNT(*) FROM transactions WHERE is_split = 0", 3},
+      {"transactions", &BackupData::transactions, "status", "settled",
        "SELECT COUNT(*) FROM transactions WHERE status = 'cleared'", 3},
-      {"recurring", "auto_post", 1, "SELECT auto_post FROM recurring_transactions", 0},
-      {"goals", "color", Json::array(), "SELECT color = '#3b82f6' FROM savings_goals", 1},
+      {"recurring", &BackupData::recurring, "auto_post", 1,
+       "SELECT auto_post FROM recurring_transactions", 0},
+      {"goals", &BackupData::goals, "color", Json::array(),
+       "SELECT color = '#3b82f6' FROM savings_goals", 1},
   };
   for (const Case& c : cases) {
     // Adds the list and member to failure messages, which would otherwise not say which case of
     // the loop they belong to.
-    SCOPED_TRACE(std::string(c.list) + "." + c.member);
+    SCOPED_TRACE(std::string(c.name) + "." + c.member);
     // New databases for each case keep rows of an earlier one out of the counts. The fixture's own
     // pair is not used here.
     TempFolder dir;
@@ -509,14 +516,10 @@
     // The goal is put into the backup directly, as the source has none.
     data.goals = {models::encode_sorted(models::SavingsGoal::create(
         "Trip", models::GoalType::Savings, *models::Decimal::parse("9")))};
-    // A reference, not a copy: the edit below has to land in the backup that is restored.
-    std::vector<Json>& list = std::string(c.list) == "accounts"       ? data.accounts
-                              : std::string(c.list) == "categories"   ? data.categories
-                              : std::string(c.list) == "transactions" ? data.transactions
-                              : std::string(c.list) == "recurring"    ? data.recurring
-                                                                      : data.goals;
-    // The user's own category is the last of its list; the others hold one.
-    Json& record = std::string(c.list) == "categories" ? list.back() : list.front();
+    // The user's own category is the last of its list, after the built-in ones; in the other lists
+    // any record will do. A reference, not a copy: the edit below has to land in the backup that is
+    // restored.
+    Json& record = (data.*c.list).back();
     record[c.member] = c.value;
     std::string changes;
     // Calls restore_backup itself because restore() writes to the fixture's target. An exception
